A data set that arrives in a JPEG lossy syntax without saying that it was lossily compressed loses that fact when its pixel data is transcoded. The result looks like an original image, and after a move to another lossy syntax it names just the new compression. Transcoding such a source should leave Lossy Image Compression at "01", with the ratio and method of the JPEG compression on record, ahead of any new one. This includes sources that say "00", or "01" with neither ratio nor method. A record that already holds a ratio or method must keep its values.

TranscodePixelData touches the lossy compression attributes only inside `if (attributes.lossy)`, and `attributes` is what EncodeFrame fills in for the target. The source's own compression is never consulted there. When a JPEG lossy data set without (0028,2110) is decoded to native samples, the whole block is skipped. The transfer syntax was the last trace of the loss, and it goes away with the old pixel data. A reader of the result has no way to tell that the samples are not the original ones.

The same gap shows in a milder form when the target is lossy too. The block reads the earlier ratios and methods only when (0028,2110) already holds "01", then appends the new pair. If the source is JPEG lossy but says nothing, the earlier lists are empty and the result names a single compression where two took place. The comment in that block states the intent, that an image compressed lossily before keeps each earlier ratio and method, so an unrecorded source falls short of what the code sets out to do.

Take one 512 by 512 frame of 8-bit gray, which is 262144 native bytes, held in a JPEG item of 32768 bytes, with none of the three attributes present. Moving it to explicit VR little endian today writes none of them. With the change it gets "01", a ratio of 8 and the method ISO_10918_1. If the same frame goes to a lossy JPEG 2000 stream of 16384 bytes, the present lines store a ratio of 16 alone. The new lines store 8 and then 16, with the JPEG method ahead of the one EncodeFrame reports.

To know that the source is lossy I use `info.compression == COMPRESSION_JPEG_LOSSY`, taken from the first frame alongside `measure` and `isSigned`. I deliberately stop at JPEG's DCT processes. A JPEG 2000 stream in the .91 syntax may be reversible, and a near-lossless JPEG-LS stream may have been coded with a bound of 0, so the syntax alone does not prove a loss there. Marking an intact image as lossy would be as wrong as the silence I am removing, and telling the cases apart would need information from the codestream that this loop does not have.

The ratio needs the size of the source frames as they came. IMAGEINFO already gives the first item of an encapsulated frame in `frameElement` and the number of its items in `frameFragments`, so a small helper walks that many siblings and adds up their lengths. ReadFrameFragments would also give the bytes, but it joins the fragments into a buffer, which is needless work when only a length is wanted. The walk has to include volatile elements, because the data set class counts pixel data fragments among them and GetNextElement would otherwise step over them.

I take that sum before DecodeFrame runs, because DecodeFrame receives `info` by pointer and I do not want to depend on what it leaves in the record. The sum is taken only when the source is JPEG lossy, so other sources do no extra work in the loop. Lengths of items include a pad byte where there is one, which matches the way `encodedBytes` is counted for the new frames after they are padded.

The reading and the arithmetic now serve two compressions instead of one, so I put them into a small LossyHistory struct with an Add function and a ReadLossyHistory function beside the other text helpers. The rounding to two decimals and the fallback ratio of 1.0 for an empty encoding move into Add unchanged. The writing stays in the member function, where FindSetValue is already called in exactly this way, so there is still one place that stores the three attributes.

The delicate question is when a source counts as unrecorded. I treat it so when the history has neither a ratio nor a method. That covers an absent (0028,2110), a value of "00", which a DCT stream contradicts, and a bare "01" that says nothing about which compression it was. If at least one ratio or method is there under "01", I assume that it describes the present stream and add nothing for the source. Guessing the missing half of a partial record could attach a value to the wrong compression.

Ratios or methods that sit beside an absent or "00" flag are ignored and replaced, and this now applies to JPEG lossy sources going to a target that is not lossy as well. The present block already handles them that way for lossy targets, so the rule is the same on both paths.

What stays put matters as much. For a source that is not JPEG lossy, the outer condition reduces to `attributes.lossy`, and the lists are read, extended and stored as they are now. For a JPEG lossy source with a record, a lossless or native target leads to a read but no write, because neither half of the inner condition holds. A data set that this library compressed itself gets its record when the frames are encoded, so decoding it again does not add a second entry.

The flag that keeps the Image Pixel attributes does not enter into it. Lossy compression is a statement about the history of the image rather than a description of its cells, and a caller who wants the attributes kept is not asking for the loss to be hidden. The opening comment of the file promises that a lossless source keeps every attribute it had, and that remains true, but I extend it to say what happens to a JPEG lossy source.

A test should compress a gray data set to baseline, delete the three attributes and decode it, then expect "01", one ratio and ISO_10918_1. The same start with a lossy JPEG 2000 target should give two ratios and two methods, with the JPEG ones first. Two more cases pin the limits: a source with its record intact must come out with the same single ratio and method, and a lossless source going to a native target must still have no (0028,2110) at all. A frame split over several fragments is worth a case as well, since its ratio depends on the sum of all its items.

@@ -3,7 +3,9 @@
 // Pixel data is transcoded frame by frame from its stored samples: every
 // frame is decoded to native samples and encoded again, so a lossless
 // source reaches a lossless target with every bit and every attribute it
-// had. Byte layout changes go through a temporary Part 10 file.
+// had. A JPEG lossy source that comes without a record of its compression
+// leaves with one: (0028,2110) and the ratio and method. Byte layout
+// changes go through a temporary Part 10 file.
 #include <zdicom/errors.h>
 #include <zdicom/transfer_syntax.h>
 #include <zdicom/values.h>
@@ -35,6 +37,8 @@
 constexpr uint32_t kLossy = 0x00282110;
 constexpr uint32_t kLossyRatio = 0x00282112;
 constexpr uint32_t kLossyMethod = 0x00282114;
+// The (0028,2114) term of JPEG's lossy processes.
+constexpr const char* kJpegMethod = "ISO_10918_1";
 
 // Transcoding flags: bit 0 the JPEG extended switch (as the public call's
 // flags); bit 29 keeps the Image Pixel attributes as they are, without it
@@ -128,6 +132,42 @@
   return ds.SetStringValue(e, joined.c_str(), static_cast<uint32_t>(values.size())) != 0;
 }
 
+// The ratio and method of each lossy compression an image went through,
+// oldest first (PS3.3 C.7.6.1.1.5).
+struct LossyHistory {
+  std::vector<double> ratios;
+  std::vector<std::string> methods;
+  void Add(uint64_t nativeBytes, uint64_t encodedBytes, const char* method) {
+    // Two decimals are plenty for a ratio and keep the DS text short.
+    const double ratio = encodedBytes != 0 ? double(nativeBytes) / double(encodedBytes) : 1.0;
+    ratios.push_back(std::round(ratio * 100) / 100);
+    methods.push_back(method);
+  }
+};
+
+// What the data set records at `level`; empty unless (0028,2110) is "01".
+LossyHistory ReadLossyHistory(ZDicomDS& ds, DICOMELEMENT* level) {
+  LossyHistory history;
+  const std::vector<std::string> stated = TextValues(ds, level, kLossy);
+  if (stated.empty() || stated[0] != "01") return history;
+  for (const std::string& r : TextValues(ds, level, kLossyRatio)) {
+    history.ratios.push_back(std::strtod(r.c_str(), nullptr));
+  }
+  history.methods = TextValues(ds, level, kLossyMethod);
+  return history;
+}
+
+// The bytes of the encapsulated frame `info` locates, over all its items.
+uint64_t EncodedFrameBytes(ZDicomDS& ds, const IMAGEINFO& info) {
+  uint64_t bytes = 0;
+  DICOMELEMENT* item = info.frameElement;
+  for (uint32_t i = 0; i < info.frameFragments && item != nullptr; ++i) {
+    bytes += item->length;
+    item = ds.GetNextElement(item, true, true);  // fragments are volatile elements
+  }
+  return bytes;
+}
+
 // The least and greatest sample of gray frames, as Pixel Representation reads them.
 struct SampleRange {
   int64_t least = INT64_MAX;
@@ -314,6 +354,8 @@
   uint64_t nativeBytes = 0;
   uint32_t firstBitsAllocated = 0;
   bool measure = false, isSigned = false;
+  bool lossySource = false;  // the frames come from JPEG's DCT processes
+  uint64_t sourceBytes = 0;  // of a lossy source's frames as they came
   SampleRange range;
   for (uint32_t f = 0; f < frames; ++f) {
     IMAGEINFO info;
@@ -326,7 +368,10 @@
                 (info.photometricCode == PHOTOMETRIC_MONOCHROME1 || info.photometricCode == PHOTOMETRIC_MONOCHROME2) &&
                 (info.bitsAllocated == 8 || info.bitsAllocated == 16) && info.bitsStored > 0;
       isSigned = info.pixelRepresentation == 1;
-    }
+      // The JPEG 2000 and JPEG-LS syntaxes do not tell: their streams may be lossless.
+      lossySource = info.compression == COMPRESSION_JPEG_LOSSY;
+    }
+    if (lossySource) sourceBytes += EncodedFrameBytes(*this, info);
     const uint64_t size = DecodedFrameBytes(info);
     rc = zd::imaging::CheckFrameData(info, size);
     if (rc != DICOM_SUCCESS) return rc;
@@ -393,26 +438,19 @@
     const int16_t bits = static_cast<int16_t>(attributes.bitsAllocated);
     if (FindSetValue(level, kBitsAllocated, &bits, 1, VALUE_TYPE_SHORT) == nullptr) return DICOM_ERROR_FILE;
   }
-  if (attributes.lossy) {
+  if (attributes.lossy || lossySource) {
     // An image compressed lossily before keeps the ratio and method of each
-    // earlier compression, the new ones appended (PS3.3 C.7.6.1.1.5).
-    std::vector<double> ratios;
-    std::vector<std::string> methods;
-    const std::vector<std::string> before = TextValues(*this, level, kLossy);
-    if (!before.empty() && before[0] == "01") {
-      for (const std::string& r : TextValues(*this, level, kLossyRatio)) {
-        ratios.push_back(std::strtod(r.c_str(), nullptr));
-      }
-      methods = TextValues(*this, level, kLossyMethod);
-    }
-    // Two decimals are plenty for a ratio and keep the DS text short.
-    ratios.push_back(
-        std::round((encodedBytes != 0 ? double(nativeBytes) / double(encodedBytes) : 1.0) * 100) / 100);
-    methods.push_back(attributes.lossyMethod);
-    if (!SetText(*this, level, kLossy, VR_CS, "01") ||
-        FindSetValue(level, kLossyRatio, ratios.data(), static_cast<uint32_t>(ratios.size()), VALUE_TYPE_DOUBLE) ==
-            nullptr ||
-        !SetTextValues(*this, level, kLossyMethod, VR_CS, methods)) {
+    // earlier compression, the new ones appended. A JPEG lossy source with
+    // neither on record gets those of the frames it came with first.
+    LossyHistory history = ReadLossyHistory(*this, level);
+    const bool unrecorded = lossySource && history.ratios.empty() && history.methods.empty();
+    if (unrecorded) history.Add(nativeBytes, sourceBytes, kJpegMethod);
+    if (attributes.lossy) history.Add(nativeBytes, encodedBytes, attributes.lossyMethod);
+    if ((unrecorded || attributes.lossy) &&
+        (!SetText(*this, level, kLossy, VR_CS, "01") ||
+         FindSetValue(level, kLossyRatio, history.ratios.data(), static_cast<uint32_t>(history.ratios.size()),
+                      VALUE_TYPE_DOUBLE) == nullptr ||
+         !SetTextValues(*this, level, kLossyMethod, VR_CS, history.methods))) {
       return DICOM_ERROR_FILE;
     }
   }
